Thirteen .Call entry points in this file take seven, eleven or fourteen arguments, and each spells out the same SEXP parameter list and the same forwarding call by hand. Because every argument is a SEXP, swapping two letters in any of those copies still compiles and silently hands the kernel the wrong values. For these thirteen, state the argument order once per argument count, so that there are fewer places to get it wrong and to check in review. Entry symbols, parameter counts, the kernels reached and the call protocol around them must stay exactly as they are.

Each of these entry points does one thing: it takes its SEXP arguments and calls a kernel with them, in the same order, inside a lambda handed to protocol. The only real information in such a definition is the entry symbol, the kernel and the number of arguments. The rest is a row of letters written twice, once as parameters and once as the call. QUORB_rcpptno and QUORB_rcpptnm, for example, differ only in the two names.

The comment above QUORB_rcpptno already names the danger: all arguments are SEXP, so two swapped letters would still compile. The type system therefore gives no help, and correctness rests on someone reading each row of letters. Across the thirteen functions with seven, eleven or fourteen arguments there are twenty-six such rows, and the longest ones run from a to n and wrap onto a second line in the signature.

The counts repeat enough to be worth using. Five entry points take seven arguments: QUORB_rcpptno, QUORB_rcpptnm, QUORB_rcpptno_rows, QUORB_rcpptnm_rows and QUORB_tilt_prob. Four take eleven: QUORB_rcpptno_sparse, QUORB_rcpptnm_sparse, QUORB_chain_rows and QUORB_hmc_setup. Four take fourteen: QUORB_chain_sparse, QUORB_chain_sparse_fast, QUORB_mvprobit_chain and QUORB_tilt_draw. I define one macro per count, QUORB_ENTRY_7, QUORB_ENTRY_11 and QUORB_ENTRY_14, and each of the thirteen functions becomes a single line naming its entry symbol and its kernel. The twenty-six rows of letters become six.

A variadic template is the first alternative I consider, since it avoids the preprocessor. A helper that takes the kernel and a pack of arguments could hide the lambda, but R looks these functions up by unmangled name, so each one still needs its own definition with C linkage and its own written parameter list. The letters would still appear twice per function, and a swapped pair would still compile. Only a macro can produce the definition itself, so here the macro is the tool that removes the hazard and not just some of the typing.

I pass both names to the macro instead of building the entry symbol from the kernel name by token pasting. Pasting would nearly work, but QUORB_chain_rows calls chain_rows_call, so that entry would need an exception. Writing the symbol in full also means that a search for QUORB_hmc_setup still finds the place where it is defined, which matters because the registration and the R code refer to these names.

I stop at the counts above five that four or more entry points share. The header entry.h also declares two entry points with ten arguments and two with twelve, but a macro of four or five lines that serves two functions saves almost nothing and adds one more name to learn. Leaving those written out keeps the macros few enough to check at a glance.

The macro bodies have to keep the protocol exactly as it is. The kernel call stays inside the lambda, so its C++ exceptions still arise within protocol and do not unwind into R's C code, and the capture is still by reference. That is why I put the definitions directly beneath the existing comment: its explanation of the lambda, of protection and of the capture now describes the macro bodies as well, and I add only a few lines saying which counts they cover. The functions are still defined inside the extern "C" block, where the macros are expanded.

For a concrete call, take QUORB_tilt_prob with seven arguments. Today the function passes a to g on to tilt_prob inside protocol. QUORB_ENTRY_7(QUORB_tilt_prob, tilt_prob) expands to a function with the same name, the same seven SEXP parameters and the same body, so tilt_prob receives the same seven objects in the same positions and its result comes back the same way.

The gain shows when someone slips. Suppose e and f were exchanged in the call inside QUORB_rcpptnm. Its kernel is declared with sd fifth and lower sixth, so a call with sd 1 and lower 0 would reach the kernel with sd 0 and lower 1, and the compiler would accept it. With the present layout that mistake could sit unnoticed in one function. In the new layout the same slip would be in QUORB_ENTRY_7 and would affect all five functions that use it, so any test of any one of them is likely to expose it.

Choosing the wrong count is safer than swapping letters. If QUORB_ENTRY_11 were used for a kernel with fourteen parameters, the call in the lambda would not match the kernel's declaration and would not compile. The definition would also clash with the prototype in entry.h, since two C-linkage functions cannot share a name with different parameter lists. An order mistake is the one the compiler cannot catch, and it is the one that now has fewer places to occur.

One comment needs mending. The one above QUORB_rcpptno_sparse says that an argument added to the kernel has to be added here as well. Read literally against a one-line use, that would invite someone to add a letter to a shared macro and break every other function built from it. I reword it to say that a kernel that gains an argument needs another macro or a written-out entry point here, and that the registration and the R call have to follow. The cost I accept is that a compiler message about one of these functions now points to its macro use as well as to the macro body.

No new test is needed to show a difference, because there should be none. What the tests should pin down is the argument order for each count: one call through an entry point of seven, one of eleven and one of fourteen arguments, with distinct values for neighbouring arguments such as sd, lower and upper, and the result compared with a known one. The existing tests of the samplers probably do this already, but I still have to check that all three counts are covered.

@@ -31,13 +31,28 @@
 // returns, which is why they are not protected here, and capturing them by reference suffices
 // because the lambda has run by the time there is a value to return. All arguments are SEXP, so
 // two swapped letters would still compile: the order must match the kernel's declaration.
-SEXP QUORB_rcpptno(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g) {
-    return protocol([&] { return rcpptno(a, b, c, d, e, f, g); });
-}
+//
+// Several kernels take seven, eleven or fourteen arguments. These macros define the entry points
+// for those counts, so that the order of the letters is written once per count.
+#define QUORB_ENTRY_7(entry, kernel)                                                           \
+    SEXP entry(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g) {                       \
+        return protocol([&] { return kernel(a, b, c, d, e, f, g); });                          \
+    }
 
-SEXP QUORB_rcpptnm(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g) {
-    return protocol([&] { return rcpptnm(a, b, c, d, e, f, g); });
-}
+#define QUORB_ENTRY_11(entry, kernel)                                                          \
+    SEXP entry(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h, SEXP i, SEXP j, \
+               SEXP k) {                                                                       \
+        return protocol([&] { return kernel(a, b, c, d, e, f, g, h, i, j, k); });              \
+    }
+
+#define QUORB_ENTRY_14(entry, kernel)                                                          \
+    SEXP entry(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h, SEXP i, SEXP j, \
+               SEXP k, SEXP l, SEXP m, SEXP n) {                                               \
+        return protocol([&] { return kernel(a, b, c, d, e, f, g, h, i, j, k, l, m, n); });     \
+    }
+
+QUORB_ENTRY_7(QUORB_rcpptno, rcpptno)
+QUORB_ENTRY_7(QUORB_rcpptnm, rcpptnm)
 
 SEXP QUORB_rcppng(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f) {
     return protocol([&] { return rcppng(a, b, c, d, e, f); });
@@ -47,22 +62,11 @@
     return protocol([&] { return rcppcomdel(a, b, c); });
 }
 
-// The number of parameters is part of the interface: an argument added to the kernel has to be
-// added here, in the registration and in the R call as well.
-SEXP QUORB_rcpptno_sparse(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h,
-                          SEXP i, SEXP j, SEXP k) {
-    return protocol([&] { return rcpptno_sparse(a, b, c, d, e, f, g, h, i, j, k); });
-}
-
-SEXP QUORB_rcpptnm_sparse(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h,
-                          SEXP i, SEXP j, SEXP k) {
-    return protocol([&] { return rcpptnm_sparse(a, b, c, d, e, f, g, h, i, j, k); });
-}
-
-SEXP QUORB_chain_sparse(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h,
-                        SEXP i, SEXP j, SEXP k, SEXP l, SEXP m, SEXP n) {
-    return protocol([&] { return chain_sparse(a, b, c, d, e, f, g, h, i, j, k, l, m, n); });
-}
+// The number of parameters is part of the interface: a kernel that gains an argument needs another
+// macro or a written-out entry point here, and the registration and the R call have to follow.
+QUORB_ENTRY_11(QUORB_rcpptno_sparse, rcpptno_sparse)
+QUORB_ENTRY_11(QUORB_rcpptnm_sparse, rcpptnm_sparse)
+QUORB_ENTRY_14(QUORB_chain_sparse, chain_sparse)
 
 SEXP QUORB_rcppchain(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h,
                      SEXP i, SEXP j) {
@@ -76,10 +80,7 @@
     return protocol([&] { return rcppchain_fast(a, b, c, d, e, f, g, h, i, j); });
 }
 
-SEXP QUORB_chain_sparse_fast(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h,
-                             SEXP i, SEXP j, SEXP k, SEXP l, SEXP m, SEXP n) {
-    return protocol([&] { return chain_sparse_fast(a, b, c, d, e, f, g, h, i, j, k, l, m, n); });
-}
+QUORB_ENTRY_14(QUORB_chain_sparse_fast, chain_sparse_fast)
 
 SEXP QUORB_rtnorm(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e) {
     return protocol([&] { return rtnorm(a, b, c, d, e); });
@@ -97,32 +98,16 @@
     return protocol([&] { return sparse_rows_build(a, b, c, d, e); });
 }
 
-SEXP QUORB_rcpptno_rows(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g) {
-    return protocol([&] { return rcpptno_rows(a, b, c, d, e, f, g); });
-}
-
-SEXP QUORB_rcpptnm_rows(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g) {
-    return protocol([&] { return rcpptnm_rows(a, b, c, d, e, f, g); });
-}
-
-SEXP QUORB_chain_rows(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h, SEXP i,
-                      SEXP j, SEXP k) {
-    return protocol([&] { return chain_rows_call(a, b, c, d, e, f, g, h, i, j, k); });
-}
+QUORB_ENTRY_7(QUORB_rcpptno_rows, rcpptno_rows)
+QUORB_ENTRY_7(QUORB_rcpptnm_rows, rcpptnm_rows)
+QUORB_ENTRY_11(QUORB_chain_rows, chain_rows_call)
 
 SEXP QUORB_rtnorm_fast(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e) {
     return protocol([&] { return rtnorm_fast(a, b, c, d, e); });
 }
 
-SEXP QUORB_mvprobit_chain(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h,
-                          SEXP i, SEXP j, SEXP k, SEXP l, SEXP m, SEXP n) {
-    return protocol([&] { return mvprobit_chain(a, b, c, d, e, f, g, h, i, j, k, l, m, n); });
-}
-
-SEXP QUORB_hmc_setup(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h, SEXP i,
-                     SEXP j, SEXP k) {
-    return protocol([&] { return hmc_setup(a, b, c, d, e, f, g, h, i, j, k); });
-}
+QUORB_ENTRY_14(QUORB_mvprobit_chain, mvprobit_chain)
+QUORB_ENTRY_11(QUORB_hmc_setup, hmc_setup)
 
 SEXP QUORB_hmc_run(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e) {
     return protocol([&] { return hmc_run(a, b, c, d, e); });
@@ -183,14 +168,8 @@
     return protocol([&] { return tilt_setup(a, b, c, d); });
 }
 
-SEXP QUORB_tilt_draw(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h, SEXP i,
-                     SEXP j, SEXP k, SEXP l, SEXP m, SEXP n) {
-    return protocol([&] { return tilt_draw(a, b, c, d, e, f, g, h, i, j, k, l, m, n); });
-}
-
-SEXP QUORB_tilt_prob(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g) {
-    return protocol([&] { return tilt_prob(a, b, c, d, e, f, g); });
-}
+QUORB_ENTRY_14(QUORB_tilt_draw, tilt_draw)
+QUORB_ENTRY_7(QUORB_tilt_prob, tilt_prob)
 
 SEXP QUORB_relaxed_chain(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g, SEXP h,
                          SEXP i, SEXP j, SEXP k, SEXP l) {
